The test for calls that get no answer covers just two of them, a select and a commit. Connection promises that every call on a server is bounded by the answer deadline, and that a wait for a locked row is not mistaken for silence. Please extend the tests to inserts, statement preparation, plain SQL text, generators, starting a transaction and statements inside one. Also cover a network that fails part way through a large result, and a lock wait longer than the deadline. A station that hangs or reconnects needlessly would otherwise go unnoticed.

The present test builds a relay, attaches through it, silences the relay and lets one call run into the silence. Its case table holds two entries, a select and a commit. The `fail` callback receives just the connection and `sel`, so a prepared insert cannot even be expressed as a case. The checks on the error and on the elapsed time are sound; what is narrow is the range of calls that reach them.

That matters because of what `Connection` documents. An attach is bounded by the connect timeout, and every other call by the answer deadline when one is set. The calls are armed one by one through `armAnswerDeadline`, so a call that somebody forgets to arm waits as long as the network does. A select and a commit passing say little about preparing a statement, reading a generator or starting a transaction.

I therefore extend the existing table instead of writing one test per call. The setup, the silence and the recovery are the same whichever call fails, and the name in `SCOPED_TRACE` already identifies the case. The callback gains a third argument, `ins`, an insert that is prepared before the relay goes quiet. That way running the insert meets the silence, while a separate case covers preparing a new statement.

The time bound needs care. A statement that may wait for a row lock gets the lock timeout on top of the answer deadline, and the default lock timeout is 10 s. With the 2 s deadline, an insert could therefore rightly take about 12 s, which is above the 8 s that the test accepts. Adding an insert case to the present setup would probably fail although the connection behaves as documented.

I do not want to raise the 8 s bound, because that would loosen the check for the select and the commit. Setting the lock timeout to 1 s solves it from the other side: a call that may wait for a lock then ends after about 3 s, and any other call after about 2 s. Both lie between the accepted 1 s and 8 s, and both are far from the scheduled resume at 20 s.

The two settings belong together, so a fixture helper, `connectWithDeadline`, applies both to a connection through the relay. A second helper, `expectCutAtTheDeadline`, takes over the timing and the error checks that currently stand inside the loop. It still requires `isNoAnswer` and `isConnectionLost`, and it still accepts the same range of waiting. I share it because the large-result test needs exactly the same judgement.

After the cut, the present lines check that the attachment is dropped and that a lost transaction stays current. I add that neither `sel` nor `ins` is still prepared. The connection promises to drop its prepared statements along with the attachment, and a statement that kept a handle from a cut attachment would probably show up later as a confusing second failure.

The row count after recovery changes its meaning slightly. Today the test expects 0, since no case writes anything. I want the same `ins` object to work again after the silence, so each case now commits one row once the network is back. The expected value becomes `committed`, the number of rows written by the earlier cases. It is still an exact comparison.

Two cases show the arithmetic. In the select case, `ins` holds id 1 but is not run during the silence. Afterwards the count is 0, id 2 is inserted and `committed` becomes 1. In the insert case, id 3 meets the silence and is abandoned. The count must then be 1, because an insert whose commit was never requested must not leave a row, and id 4 is inserted next. Fresh ids also keep a later insert from waiting on a row that the server has not yet rolled back.

The commit case deserves its existing caution. The relay delivers the held bytes when it resumes, so the server may well carry out a commit that the client has given up on. The transaction in that case is empty, so the outcome does not alter the count. I say so in the comment, since the count now depends on it.

Silence from the very start of a call is only one shape of the fault. A cursor restarts the wait with each answer, and that path is reached only when some of the result arrives first. The relay offers `pauseAfterReply`, which forwards one more chunk from the server and then stops. I use it with a select of 3000 rows of 1000 characters, about 3 MB of text, because a short result could arrive whole in that one chunk and the call would then succeed.

That test reads the whole result once before the silence, so the statement is prepared and the expected 3000 rows are confirmed. After the cut, the query must be inactive and report a `recordCount` of 0, so a caller cannot mistake part of a result for all of it. Once the relay resumes, the same query must return all 3000 rows, and `accepted` must be 2, which shows one new attach and no more.

The opposite mistake is cutting a call that is merely waiting for a lock. For this I give the waiter a deadline of 2 s and a lock timeout of 4 s, which together allow about 6 s. A row held by another transaction makes the update wait roughly 4 s: longer than the deadline alone and shorter than the sum. If the lock timeout were not added, the call would be cut at about 2 s and reported as a lost connection.

So that test requires a lock conflict, not a missing answer or a lost connection, and a wait of more than 2 s. The last check proves that the deadline really had its chance to interfere. The attachment id must be unchanged and the statement still prepared, and once the holder rolls back, the same update must affect one row. The price of all this is running time: each silent case takes 2 to 3 s and the lock wait about 4 s, which I accept because real waiting is what these tests measure.

@@ -67,6 +67,32 @@
         auto c = connect();
         c->setDatabase(locationThrough(proxy));
         return c;
+    }
+
+    // A connection through the relay with an answer deadline of 2 s. A statement that may wait for a
+    // row lock gets the lock timeout on top, so that is cut to 1 s: no call may take much over 3 s.
+    std::unique_ptr<Connection> connectWithDeadline(const test::TcpProxy& proxy) const {
+        auto c = connectThrough(proxy);
+        c->setAnswerDeadline(2s);
+        c->setLockTimeout(1);
+        return c;
+    }
+
+    // Makes a call that gets no answer, on a connection from connectWithDeadline(), and checks that
+    // the deadline ended it: between 1 s and 8 s of waiting are accepted.
+    static void expectCutAtTheDeadline(const std::function<void()>& call) {
+        const auto start = Clock::now();
+        try {
+            call();
+            ADD_FAILURE() << "a call through a silent network succeeded";
+        } catch (const DbError& e) {
+            // A call cut at the deadline is reported both as no answer and as a lost connection.
+            EXPECT_TRUE(e.isNoAnswer()) << e.what();
+            EXPECT_TRUE(e.isConnectionLost()) << e.what();
+        }
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, 1s) << "ended by something else than the deadline";
+        EXPECT_LT(waited, 8s);
     }
 
     // Opening the query attaches the connection if needed. The id then names whichever attachment
@@ -233,19 +259,36 @@
     struct Case {
         const char* what;
         bool inTransaction;
-        std::function<void(Connection&, Query& sel)> fail;
+        std::function<void(Connection&, Query& sel, Query& ins)> fail;
     };
     const Case cases[] = {
-        {"select", false, [](Connection&, Query& sel) { sel.open(); }},
-        {"commit", true, [](Connection& c, Query&) { c.commit(); }},
+        {"select", false, [](Connection&, Query& sel, Query&) { sel.open(); }},
+        {"insert", false, [](Connection&, Query&, Query& ins) { ins.execSql(); }},
+        {"prepare of a new statement", false,
+         [](Connection& c, Query&, Query&) {
+             Query q(c);
+             q.setSql("select TXT from T");
+             q.prepare();
+         }},
+        {"statement text run as it stands", false,
+         [](Connection& c, Query&, Query&) { c.executeImmediate("update T set TXT = 'x'"); }},
+        {"generator", false, [](Connection& c, Query&, Query&) { c.nextGeneratorValue("G_T"); }},
+        {"start of a transaction", false, [](Connection& c, Query&, Query&) { c.startTransaction(); }},
+        {"statement inside a transaction", true, [](Connection&, Query&, Query& ins) { ins.execSql(); }},
+        {"commit", true, [](Connection& c, Query&, Query&) { c.commit(); }},
     };
+    int id = 0;        // every insert takes a fresh one, also those that are cut
+    int committed = 0; // the rows written by the cases so far, one each after its recovery
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A new relay for each case, so accepted() counts only this case's attaches.
         test::TcpProxy proxy(server().port());
-        auto c = connectThrough(proxy);
-        // A 2 s deadline; the checks below accept between 1 s and 8 s of waiting.
-        c->setAnswerDeadline(2s);
+        auto c = connectWithDeadline(proxy);
+        // Prepared beforehand, so that running it, not preparing it, meets the silence.
+        Query ins(*c);
+        ins.setSql("insert into T (ID) values (:ID)");
+        ins.param("ID").setInt(++id);
+        ins.prepare();
         Query sel(*c);
         sel.setSql("select count(*) as N from T");
         sel.open();
@@ -257,19 +300,10 @@
         // time was ended by the deadline.
         proxy.pause();
         proxy.resumeAfter(20s);
-        const auto start = Clock::now();
-        try {
-            k.fail(*c, sel);
-            ADD_FAILURE() << "a call through a silent network succeeded";
-        } catch (const DbError& e) {
-            // A call cut at the deadline is reported both as no answer and as a lost connection.
-            EXPECT_TRUE(e.isNoAnswer()) << e.what();
-            EXPECT_TRUE(e.isConnectionLost()) << e.what();
-        }
-        const auto waited = Clock::now() - start;
-        EXPECT_GE(waited, 1s) << "ended by something else than the deadline";
-        EXPECT_LT(waited, 8s);
+        expectCutAtTheDeadline([&] { k.fail(*c, sel, ins); });
         EXPECT_FALSE(c->isOpen()) << "the cut attachment is dropped";
+        EXPECT_FALSE(sel.isPrepared());
+        EXPECT_FALSE(ins.isPrepared());
         EXPECT_EQ(c->inTransaction(), k.inTransaction) << "a lost transaction stays until rolled back";
 
         // Resumes forwarding now, well before the scheduled 20 s.
@@ -281,13 +315,42 @@
             c->rollback();
         }
         // (A commit without an answer is in doubt: the relay delivers it on resuming, and the
-        // server commits it.)
+        // server commits it. The transaction committed here is empty, so the count does not tell.)
         sel.open();
-        EXPECT_EQ(sel.field("N").asInt(), 0);
+        EXPECT_EQ(sel.field("N").asInt(), committed) << "a statement cut at the deadline left a row";
+        // The insert prepared before the silence works again as well.
+        ins.param("ID").setInt(++id);
+        EXPECT_EQ(ins.execSql(), 1u);
+        ++committed;
         EXPECT_TRUE(c->isOpen());
-        // Two attaches: one before the silence and one by this statement.
+        // Two attaches: one before the silence and one by the select above.
         EXPECT_EQ(proxy.accepted(), 2) << "the next statement attached again, through the relay";
     }
+}
+
+TEST_F(PrivateServer, AResultCutHalfWayIsDroppedAndReadAgainWhole) {
+    // The network goes silent after a first chunk of the server's answer. The result, some 3 MB, is
+    // far too large to arrive in that chunk, so the select is left waiting for the rest.
+    test::TcpProxy proxy(server().port());
+    auto c = connectWithDeadline(proxy);
+    Query rows(*c);
+    rows.setSql("select first 3000 cast('x' as char(1000)) as FILL from rdb$fields a cross join rdb$fields b");
+    rows.open();
+    ASSERT_EQ(rows.recordCount(), 3000u);
+
+    proxy.pauseAfterReply();
+    proxy.resumeAfter(20s);
+    expectCutAtTheDeadline([&] { rows.open(); });
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_FALSE(rows.isPrepared());
+    // A caller must not take a part of the rows for all of them.
+    EXPECT_FALSE(rows.isActive());
+    EXPECT_EQ(rows.recordCount(), 0u);
+
+    proxy.resume();
+    rows.open();
+    EXPECT_EQ(rows.recordCount(), 3000u);
+    EXPECT_EQ(proxy.accepted(), 2) << "the select attached again, once";
 }
 
 TEST_F(PrivateServer, AnAttachWithoutAnAnswerEndsWithinTheConnectTimeout) {
@@ -551,4 +614,37 @@
     EXPECT_EQ(check.field("N").asInt(), 2);
 }
 
+TEST_F(PrivateServer, ALockWaitLongerThanTheAnswerDeadlineIsNotTakenForSilence) {
+    connect()->executeImmediate("insert into T (ID, TXT) values (1, 'a')");
+    auto holder = connect();
+    holder->startTransaction();
+    holder->executeImmediate("update T set TXT = 'held' where ID = 1");
+
+    // The lock wait of 4 s outlasts the deadline of 2 s, but not the two together, which is what a
+    // statement that may wait for a row lock is given.
+    auto waiter = connect();
+    waiter->setAnswerDeadline(2s);
+    waiter->setLockTimeout(4);
+    const std::int64_t attachment = attachmentId(*waiter);
+    Query upd(*waiter);
+    upd.setSql("update T set TXT = 'waiter' where ID = 1");
+    const auto start = Clock::now();
+    try {
+        upd.execSql();
+        ADD_FAILURE() << "update of a locked row succeeded";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+        EXPECT_FALSE(e.isNoAnswer()) << e.what();
+        EXPECT_FALSE(e.isConnectionLost()) << e.what();
+    }
+    EXPECT_GT(Clock::now() - start, 2s) << "the wait ended before the deadline alone would have cut it";
+    // Nothing was cut: the same attachment and the same prepared statement go on.
+    EXPECT_TRUE(waiter->isOpen());
+    EXPECT_TRUE(upd.isPrepared());
+    EXPECT_EQ(attachmentId(*waiter), attachment);
+
+    holder->rollback();
+    EXPECT_EQ(upd.execSql(), 1u) << "the row is free once its holder has ended";
+}
+
 } // namespace
